A batch row whose equation name is typed in full-width letters, as a Japanese input method easily produces, is not matched to its equation, although only the width of the characters differs. Such names should find the same equation as their ASCII spelling, in either case.

commandNamed tries the name as given, then compares an ASCII name without the case of A to Z, and passes any other name through QString::toLower before looking it up. Lowering changes the case of a full-width letter but not its width, so "ＥＧＦＲ" becomes "ｅｇｆｒ", which is still not ASCII. The command names are probably all plain ASCII, so equationCommandNamed returns nullptr and the row is probably refused as naming an unknown equation. The program already reads numbers typed as "１０", so a user who fills a sheet in full-width mode has good reason to expect the equation column to work too.

The full-width forms U+FF01 to U+FF5E stand in the same order as ASCII 0x21 to 0x7E, at a constant distance of 0xFEE0. I map that range to ASCII before lowering, and only on the path that non-ASCII names already take. With the new lines "ＥＧＦＲ" becomes "EGFR" and then "egfr", so it finds whatever command has that name. A full-width hyphen, U+FF0D, becomes "-", so a hyphenated name works as well, and so does a name that mixes both widths.

Compatibility normalisation in Qt would also do this, but it would accept superscripts, ligatures and circled letters as well, which is looser than I want for choosing an equation. Changing equationCommandNamed itself would affect its other callers. The exact lookup and the ASCII comparison stay in front, so ordinary names pay nothing for this. The Kelvin sign is outside the mapped range and still lowers to k.

The name is converted in a copy, so the caller's view keeps the text as typed, and any message built from it can still quote what the user wrote. A test should pin down a full-width name in upper and lower case, one with a full-width hyphen, one of mixed width, and a full-width name that matches no command and must still give nullptr.

@@ -31,16 +31,29 @@
                        [](char c) { return QChar(char16_t(c)); });
 }
 
-// The command a row names, in any case: the one the name lowered by QString::toLower names. A
+// The name with each full-width form of an ASCII character (U+FF01 to U+FF5E), as a Japanese
+// input method types them, made that character.
+QString withFullWidthAsAscii(QStringView name)
+{
+    QString text = name.toString();
+    for (QChar& c : text) {
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+            c = QChar(char16_t(c.unicode() - 0xFEE0));
+    }
+    return text;
+}
+
+// The command a row names, in any case and in full-width characters too: the one the name, made
+// ASCII where it is full-width and lowered by QString::toLower, names. A
 // name as the commands spell it is found at once; any other ASCII name is compared without the
-// case of A to Z, which is all that lowering changes there; any other name is lowered in full
+// case of A to Z, which is all that lowering changes there; any other name is converted in full
 // (the Kelvin sign, for one, lowers to k).
 const EquationCommand* commandNamed(QStringView name)
 {
     if (const EquationCommand* command = equationCommandNamed(name))
         return command;
     if (!isAsciiText(name))
-        return equationCommandNamed(name.toString().toLower());
+        return equationCommandNamed(withFullWidthAsAscii(name).toLower());
     const std::span<const EquationCommand* const> commands = equationCommands();
     const auto named = std::ranges::find_if(commands, [name](const EquationCommand* command) {
         return equalIgnoringCase(name, command->command);
